A push that fails because the configured proxy refuses the connection or cannot be found, or because the TLS handshake fails, is journalled as an unknown outcome, though the request never reached the shop. Journal these as plain errors, so the seller need not check the shop for them.

`transportFailed()` sorts a network error into two journal outcomes. `neverSent` is true for `ConnectionRefusedError` and `HostNotFoundError`, which give `PushOutcome::Error`, and everything else becomes `PushOutcome::Unknown`. That default is right for a timeout, because the shop may already have acted. It is too pessimistic for errors that also strike while the connection is being set up. A proxy that refuses the connection or whose host name does not resolve has forwarded nothing, and HTTP over TLS is written only after the handshake has succeeded.

With `ProxyConnectionRefusedError`, the present comparison gives `neverSent` = false, so the entry is stored as `Unknown` with the detail "网络错误 ProxyConnectionRefusedError". With the wider rule, `neverSent` is true and the same detail is stored with `Error`. `TimeoutError` gives `Unknown` under both rules. The stock upload passes its reply's error straight to `transportFailed()`, so the better sorting needs nothing from that caller.

I add `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `SslHandshakeFailedError` to the two existing values. Five comparisons joined with `||` would be hard to read, so I move the decision into a small file-local function with a `switch`, where the reason for the choice can stand beside the list. Treating the whole group of proxy errors as never sent would be shorter but wrong: after `ProxyConnectionClosedError` or `ProxyTimeoutError` the proxy may already have passed the request on. An error wrongly marked as plain is worse than one wrongly marked as unknown, because it claims that the shop did nothing. The `default` branch therefore keeps any value that is not listed as unknown.

The comment in `transportFailed()` names only the refused connection and the unknown host, so it has to change as well. A test should pass each of the five listed errors and expect `Error`, then pass `TimeoutError`, `RemoteHostClosedError` and `ProxyConnectionClosedError` and expect `Unknown`. It should also check that the detail still carries the enum key.

@@ -18,6 +18,25 @@
 
 #include <QMetaEnum>
 #include <utility>
+
+namespace {
+
+// Whether `error` strikes while the connection is still being made, before the request goes out.
+// A proxy that closes or times out is not among them: it may have passed the request on already.
+bool failsBeforeSending(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CheckedRowRun::CheckedRowRun(PushKind kind, OperationState& state, ComparisonModel& list, QSqlDatabase db,
                              QObject* parent)
@@ -112,10 +131,10 @@
 }
 
 void CheckedRowRun::transportFailed(const ListRowKey& key, QNetworkReply::NetworkError error) {
-    // With a refused connection or an unknown host no request was delivered, so the row is a plain
-    // error. Other network errors, a timeout for example, may strike after the shop has acted, so
-    // they are journalled as unknown.
-    const bool neverSent = error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    // When the connection was never made no request was delivered, so the row is a plain error.
+    // Other network errors, a timeout for example, may strike after the shop has acted, so they
+    // are journalled as unknown.
+    const bool neverSent = failsBeforeSending(error);
     const QString detail = QStringLiteral("网络错误 ") +
                            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
     journalOutcome(key, neverSent ? PushOutcome::Error : PushOutcome::Unknown, detail);
